Some sound effect tests fail unhelpfully when a play is refused. The queue-filling test does not say which hum came back null, and the Doppler test does not say which of its three sounds is missing. The test that moves a handle between items uses both items without checking them, so a refused play crashes the run. A wrong footstep surface code is reported without the height that was tried. A footstep test that stops early also leaves its file-level flags set for later runs. Such failures should name their case, stop cleanly and leave no flags behind.

The tests here lean on plays that return an item, and a play can return null when it is refused. That is a normal result of the interface, so a regression in the queue or the distance rule probably shows up first as a null in one of these tests. What the test says at that moment decides how quickly someone finds the cause, and in a few places it says too little or nothing at all.

The queue-filling test collects its items in a vector and checks them after the last play. A null there fails on one line shared by the whole range, without a position. It also lets the remaining plays run first. Suppose the 17th of the 40 plays returns null: at present the other 23 are still made, and the report only says that some item equals nullptr. If the refusal is the one the test's name describes, it also stops the sounds already playing, so the later plays go into a queue that has changed. Checking each item as it is made gives "hum 17 of 40" and ends the test at the play that went wrong. The vector then has no purpose, since it serves only that later check. I count from 1 so that the message reads naturally, and the number of plays stays kSFXQueueSlots.

The handle test has a worse outcome. It takes first and second straight from PlayAt and passes first to the handle without checking it, and both items have Stop called on them further down. With a null in either one, the test calls a member function through a null pointer, which most likely ends the whole test program and hides the results of the tests after it. A fatal assertion after each play is the right strength: an EXPECT would record the failure and then go on to the same crash.

The Doppler test does guard its pointers, but with a single ASSERT_TRUE over a && r && off. If only r is null, gtest prints the expression and the value false, which leaves three candidates. Three separate ASSERT_NE checks, each with a few words on the role of its sound, report the receding one directly. The condition is the same as before, because the test still goes on only when all three items exist.

The surface code check prints the special surface and the material but not the height, although the loop sets the player's z from c.z just before. Special surface 1 with material 5 is tried at two heights, so a failure in either prints "1/5", and the reader has to work out the case from the expected code. Adding z gives "1/5 at z -1" or "1/5 at z 0". The expected codes do not change.

The footstep test sets g_socks, g_dodgeball and g_stealth, and clears the last of them in its final statement. A failed ASSERT_NE returns from the test body at once, so that statement is not reached. If the last ASSERT_NE(item, nullptr) fails, g_stealth is still true afterwards; an earlier failure can leave one of the other flags set. When the tests are repeated in one process, the next run then starts from the wrong state and may report a failure that has nothing to do with the first.

I want the clearing tied to leaving the scope, so I use a small local struct whose destructor sets the three flags to false. Repeating the resets before each assertion would be easy to forget when a case is added. Clearing them in the fixture would make every test carry flags that belong to this one. The struct stands before the first assignment to g_socks, so it covers each return after that point, and the closing reset with its comment becomes redundant.

No new test case is needed, because the changes concern what happens when existing checks fail. While the plays succeed, the same conditions hold and the tests pass as they do now. To check the messages by hand, it is enough to move one play out of range temporarily and read the output.

@@ -113,12 +113,14 @@
 };
 
 TEST_F(SFXTest, TheFortyFirstSoundStopsEveryOtherAndIsNotPlayed) {
-  std::vector<SFXItem*> items;
   // Hums loop, so none ends by itself and the queue is really full when the next one is asked for.
-  for (int i = 0; i < kSFXQueueSlots; ++i)
-    items.push_back(cSNDAudioManager::PlaySFX(Id("hum"), nullptr, 1, nullptr, 0, 0, 0, 0, nullptr,
-                                              nullptr, 4, true, 1.0f));
-  for (SFXItem* item : items) ASSERT_NE(item, nullptr);
+  for (int i = 1; i <= kSFXQueueSlots; ++i) {
+    SFXItem* item = cSNDAudioManager::PlaySFX(Id("hum"), nullptr, 1, nullptr, 0, 0, 0, 0, nullptr,
+                                              nullptr, 4, true, 1.0f);
+    // Checked at once, so an early refusal ends the test at the play it happened to and no further
+    // hum goes into a queue that the refusal may have emptied.
+    ASSERT_NE(item, nullptr) << "hum " << i << " of " << kSFXQueueSlots;
+  }
   EXPECT_EQ(Queue().Count(), kSFXQueueSlots);
   EXPECT_EQ(cSNDAudioManager::PlaySFX(Id("hum"), nullptr, 1, nullptr, 0, 0, 0, 0, nullptr, nullptr,
                                       4, true, 1.0f),
@@ -188,7 +190,10 @@
 
 TEST_F(SFXTest, AHandleMovedToAnotherItemLeavesTheFirstUnwatched) {
   SFXItem* first = PlayAt("hum", CVector(1.0f, 0.0f, 0.0f));
+  // Stop is called on both items below, so a refused play has to end the test here.
+  ASSERT_NE(first, nullptr);
   SFXItem* second = PlayAt("hum", CVector(2.0f, 0.0f, 0.0f));
+  ASSERT_NE(second, nullptr);
   SFXItemHandle h;
   SFXItemHandle::Set(&h, first);
   // Moving the handle has to detach it from the first item; otherwise that item's end would clear
@@ -278,7 +283,9 @@
                                          nullptr, 4, true, 1.0f);
   SFXItem* off = cSNDAudioManager::PlaySFX(Id("hum"), &still, 0, &still, 0, 0, 0, 0, nullptr,
                                            nullptr, 4, true, 1.0f);
-  ASSERT_TRUE(a && r && off);
+  ASSERT_NE(a, nullptr) << "the approaching sound";
+  ASSERT_NE(r, nullptr) << "the receding sound";
+  ASSERT_NE(off, nullptr) << "the sound with Doppler off";
   off->SetDoppler(false);
   for (SFXItem* i : {a, r, off}) i->SetOcclusionTest(false);
   moving.x -= 0.5f;
@@ -490,7 +497,9 @@
     g_special = c.special;
     g_material = c.material;
     player_.SetPositionXYZ(0.0f, 0.0f, c.z);
-    EXPECT_EQ(cSNDAudioManager::GetSurfaceCode(&player_), c.code) << c.special << "/" << c.material;
+    // Special surface 1 is tried at two heights, so the message names the height too.
+    EXPECT_EQ(cSNDAudioManager::GetSurfaceCode(&player_), c.code)
+        << c.special << "/" << c.material << " at z " << c.z;
   }
 }
 
@@ -516,6 +525,15 @@
   ScopedService<MinigameService> minigameGuard{&minigames};
   Listener other;
   other.SetPositionXYZ(3.0f, 0.0f, 0.0f);
+  // The flags outlive the test, and a failed ASSERT returns at once, so they are cleared on every
+  // way out.
+  struct FlagReset {
+    ~FlagReset() {
+      g_socks = false;
+      g_dodgeball = false;
+      g_stealth = false;
+    }
+  } flagReset;
   // Without an entity no step is made, so the null is refused before the surface is looked up.
   EXPECT_EQ(cSNDAudioManager::PlayFootstep(nullptr, Id("Walk"), 2), nullptr);
   g_socks = true;
@@ -546,9 +564,6 @@
   ASSERT_NE(item, nullptr);
   // HasStealthBehaviour would answer true, but player_ was never given the ped type.
   EXPECT_EQ(item->GetCurve(), 2) << "stealth needs a ped";
-  // The flags outlive the test, so the last one still set is cleared here; the other two are
-  // already false.
-  g_stealth = false;
 }
 
 // The footstep track's sounds: a movement sound plays as a footstep (its
